The navigator drag test moves the slot only to a later start, and it looks at the card in the strip only after a successful move. Cover a drag to an earlier start as well, and check after every drag that the strip shows the slot's card at the expected frame.

The case table holds one drag that moves the slot and two that leave it at 01:30:00:00. Both the moving drag and the snap-back drag have a positive dx, so no case exercises a negative offset. A sign mistake there, or rounding that only works upwards, would go unnoticed. The branch for a successful move also hard-codes its one outcome: the log text ends in start_tc=01:40:00:00 and the card is expected at frame 150000. The refused drags are checked for the absence of a log line, but that branch does not look at where the strip shows the card.

I extend the table instead of writing a separate test, because the loop already makes a fresh Harness and rig for each case and only the drag and the expected values differ. Each case gets its start as a frame number next to the timecode text. I write the frame out instead of computing it from the text, so that the expectation stays independent of any timecode conversion. The log expectation then takes its timecode from c.start, and the card check moves below the branch, where it applies to all cases.

With dx 60 the slot goes from 135000 to 150000, which is 01:40:00:00, as the test expects today. With dx -60 it goes back by 15000 frames to 120000, which is 01:20:00:00 at 25 fps. If I only added that case, the fixed log text and the fixed 150000 would both fail although the move is right, so those expectations have to follow the table. The existing snap-back case implies a ten-minute grid, and 120000 lies on it.

For the release at height 68 and for the 20-point drag, the expected frame is 135000. There the new check pins down that the strip still agrees with the model after a drag that changes nothing. It prints dx and releaseY on failure, since the loop shares one assertion between the cases. The comment above the table counts cases by position, so it has to name the third and fourth now.

@@ -177,14 +177,16 @@
         double dx;
         double releaseY;
         QString start;
+        int64_t startFrame;
     };
-    // At 250 frames a point, 60 points are 15000 frames, or ten minutes. The second case travels
-    // as far but ends below the strip. In the third, 20 points give 135000 + 5000 = 140000, which
-    // snaps back to 135000, the slot's own start.
+    // At 250 frames a point, 60 points are 15000 frames, or ten minutes, to the right or to the
+    // left. The third case travels as far but ends below the strip. In the fourth, 20 points give
+    // 135000 + 5000 = 140000, which snaps back to 135000, the slot's own start.
     const Case cases[] = {
-        {60, 29, QStringLiteral("01:40:00:00")},
-        {60, 68, QStringLiteral("01:30:00:00")},
-        {20, 29, QStringLiteral("01:30:00:00")},
+        {60, 29, QStringLiteral("01:40:00:00"), 150000},
+        {-60, 29, QStringLiteral("01:20:00:00"), 120000},
+        {60, 68, QStringLiteral("01:30:00:00"), 135000},
+        {20, 29, QStringLiteral("01:30:00:00"), 135000},
     };
     for (const Case& c : cases) {
         Harness h;
@@ -203,9 +205,10 @@
         } else {
             // Comparing the whole list also proves that the move was logged exactly once.
             EXPECT_EQ(moved, QStringList("navigator slot moved id=" + uuidText(id) +
-                                         " start_tc=01:40:00:00"));
-            // The strip now shows the card where the model put it.
-            EXPECT_EQ(rig.view->strip().currentLayout().cards()[0].card.startFrame, 150000);
+                                         " start_tc=" + c.start));
         }
-    }
-}
+        // Moved or not, the strip shows the card where the model has it.
+        EXPECT_EQ(rig.view->strip().currentLayout().cards()[0].card.startFrame, c.startFrame)
+            << c.dx << " " << c.releaseY;
+    }
+}
